The outcome tests mostly judge the raid panel, the shield icons and the coin counter by their first result in a fresh scene, although in play the same views show one result after another. Please cover a second raid after the first is closed, shields that repeat a value, run out and come back, and a coin text that falls, follows local changes and is overwritten by the next server frame. State left over from an earlier result would go unnoticed today. A raid spin that does not finish should also fail its test at that point. Keep the present checks.

The raid test builds a new GameWorld for each row of its table, so each panel it inspects is being opened for the first time. That is a good way to compare texts and sprites, but it cannot reveal anything that survives from one raid to the next. In the game one scene stays up for many spins, and the same BajakView serves them.

The view's header shows why that matters. BajakView keeps the original card positions behind a captured flag, a _canClose flag and a running sequence, and all of these outlive a single Show. If the captured position were taken from a card in the wrong place, or if _canClose stayed true after the first raid, a player would meet the fault on the second raid while the table stayed green.

So I want one test that plays two raids in the same world. The first takes 2500 coins from siti and must read "Berhasil membajak" and "2.500 Coin!" on the next line. The second fails against another defender, nelayan, and must read "Gagal bajak" followed by "nelayan memiliki perisai". Since the defender and the outcome both differ, any text, icon or strip left from the first raid gives a wrong value in the second.

I considered removing the per-row GameWorld and letting the table run through one scene. That would cover repetition too, but a failure in one row could then spill into the next, and the rows would depend on their order. A separate test keeps the table's rows independent and states the repetition on purpose.

For the card I note its x when the first panel appears and again after the sequence has played. The second raid must begin at the same start and finish at the same rest position, each within 1e-3. Comparing with the first raid's own values avoids writing layout numbers into the test. If the offset were applied to an already shifted position, one of the two comparisons would fail.

The refusal to close needs checking again as well. Right after the second panel opens, CanClose must be false and a tap on CloseButton must leave the panel active. After 3.5 seconds closing must be allowed. I use 3.5 seconds because the table test already expects CanClose after two waits of 1.5 seconds with a tap between them, so half a second is comfortable slack and no check depends on an exact frame.

Sounds and music follow the same idea. I take NextSoundIndex after the first panel is closed, so the second raid must account for one lsoeSfx, no winSfx, two wooshSfx and one drumRoll by itself. PauseCounter must be 1 while the second panel is open and 0 once it is closed, which would catch a pause that is counted twice or never lifted.

Both raid tests need the same spin frame and the same wait, so a small SpinRaid helper makes sense. The present code ignores the result of StepUntil, so a spin that never ends only shows up later as a confusing failure on the panel. The helper returns that result and both tests assert it. The table passes its multiplier through, while the new test relies on the default of 1. AttackerX serves the same purpose for the card position, and the table's comparison with attackerRest keeps its value and tolerance.

For the shields, the back end can send the same count again, and UserModel raises its event even when the value is unchanged. With one icon on screen, a second call with 1 must leave the icons at true, false, false and play no shieldPlacementSfx. I send a hammer change in the same step, because every counter display hears that event too, and the icons have to ignore it.

Next the count goes from 1 to 0. The header says a loss updates the icons at once, so I read them without stepping a frame and expect three false values and a ShieldCount of 0. Then the count goes from 0 to 3, which must start with no icon and fill up one at a time, just as a first gain does. This shows whether an icon that was hidden can pop in again.

I read the refill at 0.6, 1.1 and 1.6 seconds instead of on the half-second marks. The icons are due at about 0.5, 1.0 and 1.5 seconds, so each reading has a tenth of a second of slack, and a frame of drift cannot turn the test red. At 0.6 seconds the first icon is still shrinking from 1.8 over its 0.3 seconds, so its scale must be above 1. After a further 0.4 seconds the last icon must have settled at 1 within 1e-4. I leave out a loss that arrives while icons are still pending, because the header does not promise what happens then.

The coin test currently goes from "0" to "1.250.000" and then checks that a hammer change leaves the text alone. It never sees the number fall. A second frame with 900 must give "900", which shows that the text is replaced and that a number below a thousand has no separator. The wait is the same kind as the one for the first frame: it steps until the text is no longer "1.250.000", since the frame travels over the connection.

From 900 the local operations give a compact example. IncrementUserItemLocally with 100 must yield "1.000", so the separator comes back, and DecrementUserItemLocally with 1 must yield "999", so it goes away again. The model's header says each successful change raises the event, so I expect the text to follow directly, and Coin() must also be 999. A final frame with 0 must bring back "0", because the header describes local changes as client-side values that the next player-data frame overwrites.

All of this only observes behaviour the headers already describe, so it should hold for the program as it stands. The table, PopInsAndLosses and the first part of the coin test keep their expectations. The cost is two more scenes and a few seconds of fixed-step time, which the engine runs as fast as it can.

@@ -24,6 +24,16 @@
     for (int i = 0; i < 3; ++i)
         out.push_back(w.Find("TopBar/ShieldView/Shields#" + std::to_string(i))->ActiveSelf());
     return out;
+}
+
+// Plays a raid spin to its end, which opens the panel. False when the spin never ends.
+bool SpinRaid(GameWorld& w, const Raid& raid, int multiplier = 1) {
+    w.Deliver(SpinFrame({"steal", "steal", "steal"}, "steal", 500, multiplier, raid));
+    return w.StepUntil([&] { return !w.machine->IsSpinning(); });
+}
+
+float AttackerX(GameWorld& w) {
+    return w.Find("BajakView/Panel/AttackerCard")->anchoredPosition.x;
 }
 
 }  // namespace
@@ -53,9 +63,7 @@
         SCOPED_TRACE(c.result);
         GameWorld w;
         const std::size_t sounds = engine::audio::NextSoundIndex();
-        w.Deliver(SpinFrame({"steal", "steal", "steal"}, "steal", 500, c.multiplier,
-                            Raid{"siti", c.success, c.amount}));
-        w.StepUntil([&] { return !w.machine->IsSpinning(); });
+        ASSERT_TRUE(SpinRaid(w, Raid{"siti", c.success, c.amount}, c.multiplier));
         // Zero point for the timing below: the panel is up in the frame in which the spin is seen
         // to end.
         const double shown = engine::Time::time();
@@ -72,7 +80,7 @@
         EXPECT_TRUE(engine::audio::Music().IsPaused());
 
         // Cards out of view at first, at rest when the sequence ends.
-        const float attackerRest = w.Find("BajakView/Panel/AttackerCard")->anchoredPosition.x + 600;
+        const float attackerRest = AttackerX(w) + 600;
         w.Wait(1.5);
         EXPECT_FALSE(view->CanClose());
         w.Tap("BajakView/Panel/CloseButton");
@@ -81,7 +89,7 @@
         // The rest position is 600 units further along x than where the card first stood. Reaching
         // it by now, while closing is still refused, shows that the slide ends before the sequence
         // does.
-        EXPECT_NEAR(w.Find("BajakView/Panel/AttackerCard")->anchoredPosition.x, attackerRest, 1e-3);
+        EXPECT_NEAR(AttackerX(w), attackerRest, 1e-3);
         w.Wait(1.5);
         EXPECT_TRUE(view->CanClose());
         EXPECT_EQ(w.Sounds("wooshSfx", sounds).size(), 2u);
@@ -101,6 +109,53 @@
     }
 }
 
+// One panel serves all raids of a scene, so the second raid must show nothing of the first.
+TEST(BajakView, SecondRaidStartsAfresh) {
+    GameWorld w;
+    auto* view = w.Root().GetComponentInChildren<Trelvani::BajakView>(true);
+
+    // First raid: coins taken, played to the end and closed.
+    ASSERT_TRUE(SpinRaid(w, Raid{"siti", true, 2500}));
+    ASSERT_TRUE(w.Find("BajakView/Panel")->ActiveSelf());
+    EXPECT_EQ(Text(w, "BajakView/Panel/BottomPanel/ResultText"), "Berhasil membajak\n2.500 Coin!");
+    const float attackerStart = AttackerX(w);
+    w.Wait(3.5);
+    ASSERT_TRUE(view->CanClose());
+    const float attackerRest = AttackerX(w);
+    w.Tap("BajakView/Panel/CloseButton");
+    ASSERT_FALSE(w.Find("BajakView/Panel")->ActiveSelf());
+
+    // Second raid: another defender and the other outcome.
+    const std::size_t sounds = engine::audio::NextSoundIndex();
+    ASSERT_TRUE(SpinRaid(w, Raid{"nelayan", false, 0}));
+    ASSERT_TRUE(w.Find("BajakView/Panel")->ActiveSelf());
+    EXPECT_EQ(Text(w, "BajakView/Panel/BottomPanel/ResultText"),
+              "Gagal bajak\nnelayan memiliki perisai");
+    EXPECT_EQ(Text(w, "BajakView/Panel/DefenderCard/DefenderText"), "nelayan");
+    EXPECT_EQ(w.Get<engine::Image>("BajakView/Panel/BottomPanel/BottomIconImage")->sprite,
+              "game/shield_icon");
+    EXPECT_EQ(w.Get<engine::Image>("BajakView/Panel/BottomPanel/BottomPanelImage")->sprite,
+              "game/raid_strip_failed");
+    EXPECT_EQ(w.audio->PauseCounter(), 1);
+
+    // The card slides the same way again, and closing is refused again until it has played.
+    EXPECT_NEAR(AttackerX(w), attackerStart, 1e-3);
+    EXPECT_FALSE(view->CanClose());
+    w.Tap("BajakView/Panel/CloseButton");
+    EXPECT_TRUE(w.Find("BajakView/Panel")->ActiveSelf());
+    w.Wait(3.5);
+    EXPECT_TRUE(view->CanClose());
+    EXPECT_NEAR(AttackerX(w), attackerRest, 1e-3);
+    EXPECT_EQ(w.Sounds("wooshSfx", sounds).size(), 2u);
+    EXPECT_EQ(w.Sounds("drumRoll", sounds).size(), 1u);
+    EXPECT_EQ(w.Sounds("lsoeSfx", sounds).size(), 1u);
+    EXPECT_TRUE(w.Sounds("winSfx", sounds).empty());
+
+    w.Tap("BajakView/Panel/CloseButton");
+    EXPECT_FALSE(w.Find("BajakView/Panel")->ActiveSelf());
+    EXPECT_EQ(w.audio->PauseCounter(), 0);
+}
+
 // AddUserItem sets the quantity and does not sum: after 2, 5 and 4, a call with 1 leaves one icon.
 TEST(ShieldView, PopInsAndLosses) {
     GameWorld w;
@@ -144,6 +199,43 @@
     EXPECT_EQ(w.Sounds("shieldPlacementSfx", sounds).size(), 3u);
 }
 
+TEST(ShieldView, RepeatsEmptiesAndRefills) {
+    GameWorld w;
+    Trelvani::UserModel* model = w.hub->UserModel();
+    auto* view = w.Root().GetComponentInChildren<Trelvani::ShieldView>(true);
+    model->AddUserItem("shield", 1);
+    w.Wait(1);
+    ASSERT_EQ(Shields(w), (std::vector<bool>{true, false, false}));
+
+    // The same count again, and a change to another item: nothing moves, nothing sounds.
+    const std::size_t sounds = engine::audio::NextSoundIndex();
+    model->AddUserItem("shield", 1);
+    model->AddUserItem("hammer", 3);
+    w.Wait(1);
+    EXPECT_EQ(Shields(w), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(w.Sounds("shieldPlacementSfx", sounds).empty());
+
+    // 1 -> 0: the last icon goes at once.
+    model->AddUserItem("shield", 0);
+    EXPECT_EQ(view->ShieldCount(), 0);
+    EXPECT_EQ(Shields(w), (std::vector<bool>{false, false, false}));
+
+    // 0 -> 3: one by one again. Read a tenth of a second after each icon is due, so that a frame
+    // of drift does not matter; the first icon is then still shrinking to its size.
+    model->AddUserItem("shield", 3);
+    EXPECT_EQ(Shields(w), (std::vector<bool>{false, false, false}));
+    w.Wait(0.6);
+    EXPECT_EQ(Shields(w), (std::vector<bool>{true, false, false}));
+    EXPECT_GT(w.Find("TopBar/ShieldView/Shields#0")->localScale.x, 1.0f);
+    w.Wait(0.5);
+    EXPECT_EQ(Shields(w), (std::vector<bool>{true, true, false}));
+    w.Wait(0.5);
+    EXPECT_EQ(Shields(w), (std::vector<bool>{true, true, true}));
+    w.Wait(0.4);
+    EXPECT_NEAR(w.Find("TopBar/ShieldView/Shields#2")->localScale.x, 1.0f, 1e-4);
+    EXPECT_EQ(w.Sounds("shieldPlacementSfx", sounds).size(), 3u);
+}
+
 TEST(CoinView, FollowsTheCoinItem) {
     GameWorld w;
     EXPECT_EQ(Text(w, "TopBar/CoinView/CoinText"), "0");
@@ -154,6 +246,23 @@
     EXPECT_EQ(Text(w, "TopBar/CoinView/CoinText"), "1.250.000");
     w.hub->UserModel()->AddUserItem("hammer", 7);
     EXPECT_EQ(Text(w, "TopBar/CoinView/CoinText"), "1.250.000");
+
+    // A later frame may carry less.
+    w.server.Send(GameDataFrame(900, 40, 0));
+    ASSERT_TRUE(w.StepUntil([&] { return Text(w, "TopBar/CoinView/CoinText") != "1.250.000"; }));
+    EXPECT_EQ(Text(w, "TopBar/CoinView/CoinText"), "900");
+
+    // Local changes show too, across the thousand in both directions, until the next frame
+    // overwrites them.
+    auto* view = w.Root().GetComponentInChildren<Trelvani::CoinView>(true);
+    EXPECT_TRUE(w.hub->UserModel()->IncrementUserItemLocally("coin", 100));
+    EXPECT_EQ(Text(w, "TopBar/CoinView/CoinText"), "1.000");
+    EXPECT_TRUE(w.hub->UserModel()->DecrementUserItemLocally("coin", 1));
+    EXPECT_EQ(Text(w, "TopBar/CoinView/CoinText"), "999");
+    EXPECT_EQ(view->Coin(), 999);
+    w.server.Send(GameDataFrame(0, 40, 0));
+    ASSERT_TRUE(w.StepUntil([&] { return Text(w, "TopBar/CoinView/CoinText") != "999"; }));
+    EXPECT_EQ(Text(w, "TopBar/CoinView/CoinText"), "0");
 }
 
 TEST(Lamps, OneLampChasesEveryThreeHundredMilliseconds) {
